`utf8_from_utf16` reserves one byte per UTF-16 unit, too little for any non-ASCII text, so its output may be reallocated while it grows. Have it reserve the exact size of its result up front, for unpaired surrogates too, with the converted text unchanged.

`utf8_from_utf16` calls `out.reserve(text.size())`, which counts UTF-16 units, while `out` holds bytes. The same expression is right in `utf16_from_utf8`, where its comment says that no sequence yields more units than it has bytes. In this direction the relation is reversed: one unit can need up to three bytes. For 100 units of U+20AC the present call asks for 100 bytes and the result takes 300, so the string probably has to grow and copy its contents on the way. The wide-text helper passes whole strings through this function, so longer non-ASCII texts pay for that.

Reserving `text.size() * 3` would be the shortest cure, since a surrogate pair takes four bytes for two units and so stays under that bound. It would however ask for three times the necessary memory for ASCII text, which is probably the most common input. I prefer to count first, in a small helper, `utf8_length`, next to the other internal ones. The price is a second pass over the input, but that pass only compares and adds.

The helper has to follow the encoding widths: one byte below 0x80, two below 0x800, four for a high surrogate directly followed by a low one, and three for everything else. With it, the 100 units of U+20AC reserve 300 bytes. The pair 0xd83d 0xde00 reserves 4 bytes where it now reserves 2, and 0xd83d alone reserves 3, because an unpaired surrogate keeps its value in three bytes. A pair must advance the index by two, and the next unit may be read only after the length check, so that a high surrogate at the end is safe.

The count affects only the reservation, so a mistake in it would cost memory or a reallocation but could not alter the text. The tests that compare converted text therefore still apply as they stand. I would not pin `capacity()` in a test, because the standard lets `reserve` allocate more than it is asked for. Cases worth having are a lone high surrogate at the end and two high surrogates before a low one, as these are where pairing can go wrong.

@@ -69,6 +69,26 @@
     }
 }
 
+// The number of bytes that `utf8_from_utf16` writes for `text`.
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < 0x80) {
+            length += 1;
+        } else if (text[at] < 0x800) {
+            length += 2;
+        } else if (is_high_surrogate(text[at]) && at + 1 < text.size() &&
+                   is_low_surrogate(text[at + 1])) {
+            length += 4;
+            ++at;
+        } else {
+            // Unpaired surrogates included.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf16_from_utf8(std::string_view text) {
@@ -99,7 +119,8 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, as a single unit can take up to three bytes.
+    out.reserve(utf8_length(text));
     for (std::size_t at = 0; at < text.size(); ++at) {
         char32_t code_point = text[at];
         // The length is checked before the next unit is read. A high surrogate followed by another
